pci-get reports success even when its output never reaches its destination. With standard output on a full disk, the register lines are lost or cut short, yet the command's own result is still the success status. A script that saves register values this way cannot tell a complete listing from a broken one. When the printed lines cannot all be written, pci-get should say why on stderr and end with status 2.

The body in runPciGet collects the register text in `lines`, prints each entry with std::printf and then returns kSuccess unconditionally. The result of std::printf is ignored, and nothing checks the stream afterwards. Even checking each std::printf would not be enough, because standard output is normally buffered when it goes to a file. A short line is accepted into the buffer, and the write error appears only when that buffer is flushed, which happens after the status has been chosen.

The program already has the right tool in standardOutputWritten(), declared in cli/standard_streams.h. It flushes standard output and returns false, with the reason on stderr, when what the command printed could not all be written. I put the loop and this check together in a small helper, printLines, which returns the exit status, so the body can end with that result. For the failure I use kUsageOrFileError, which is 2, because a destination that does not take the bytes is a file problem. kAccessRefused would be wrong, since it stands for refused hardware access or refused reads.

Throwing registers::FieldSpecError from the body would also lead to status 2, because runFieldCommand turns such faults into that status. I decide against it: the slot and the fields are fine in this case, and runFieldCommand would print a second reason after the one that standardOutputWritten() has already given. Returning a status is cleaner, but it makes the comment at the top of runPciGet false, because that comment says only the access failure is returned as a status. The comment therefore has to mention the output failure as well.

Take `pci-get 00:1f.0 COMMAND` on a machine where that function exists, with standard output redirected to /dev/full on Linux. Under the present lines, std::printf places the line in the buffer, the body returns kSuccess, and the result is 0 although the file receives nothing. Under the new lines, the flush fails inside standardOutputWritten(), the reason goes to stderr and the body returns 2. With a working destination, the same command prints the same line through the same format string and still returns 0. A field name that cannot be resolved still throws before printLines is reached, so nothing is printed in that case.

A test should pin down both outcomes: status 2 with a message on stderr when standard output is /dev/full, and status 0 with the expected line when it is an ordinary file. It is worth running the failing case with a single short field, because that output fits in the buffer and fails only at the flush. I still have to check whether the code that runs the command flushes standard output again afterwards. If it does, the reason could appear twice on stderr, and the test should show that.

@@ -23,9 +23,20 @@
     bool all = false;
 };
 
+// Prints the lines and gives the command's exit status. Standard output is usually buffered, so a
+// full disk may show only when it is flushed: success is claimed after that, not after the last
+// printf. standardOutputWritten has put the reason on stderr when it gives false.
+int printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    if (!standardOutputWritten()) return kUsageOrFileError;
+    return kSuccess;
+}
+
 int runPciGet(const PciGetOptions& options) {
-    // The body reports bad input by throwing, and runFieldCommand receives those exceptions. Only
-    // the access failure is returned as a status.
+    // The body reports bad input by throwing, and runFieldCommand receives those exceptions. An
+    // access failure and output that could not be written are returned as a status, since their
+    // reason is on stderr already.
     return runFieldCommand("pci-get", [&] {
         // The slot syntax and the register book are checked before access is opened, so a mistyped
         // SLOT never reaches the hardware.
@@ -51,9 +62,7 @@
                 lines.push_back(slotText(function) + " " + fieldLine(view, field));
             }
         }
-        for (const std::string& line : lines)
-            std::printf("%s\n", line.c_str());
-        return kSuccess;
+        return printLines(lines);
     });
 }
 
